The link layouts in the settings store tests are awkward to read and extend. Each layout builder takes the root folder plus three `QString` references of the same type and fills them in, so swapping two of them compiles without complaint. The comment on the builder pointer also says that `nullptr` stands for an unset `XDG_CONFIG_HOME`, although a `QString` is passed and an empty one is what counts. Each builder should hand back its results as named values, with the unset case described correctly. The layouts, the environment they produce and the checks must stay as they are.

Each layout builder has the signature `void (*build)(const QString& root, QString& xdg, QString& home, QString& realFolder)`. The first parameter is the input and the other three are outputs, yet all four are `QString` references, and only the `const` on `root` sets the input apart. The test declares three empty strings, passes them in, and then works with whatever the builder assigned. This works, but the results of a builder are scattered over a parameter list that is written out four times: once in the pointer type and once in each of the three functions.

The weak point is that the three outputs have the same type. If a new layout declared its parameters in the order `home`, `xdg`, `realFolder`, it would still match the pointer type, and the test would set `XDG_CONFIG_HOME` to the intended home folder and `HOME` to the intended config folder. The failure would then show up as a database in the wrong place, which looks like a fault in the store and not in the fixture. A struct with named members removes that risk, because each value is assigned by its member name.

The comment on the pointer is also wrong. It says that `XDG_CONFIG_HOME` is given as `nullptr` when it should be unset, but a `QString&` cannot carry a null pointer in that sense. What really happens is that `HomeThroughALink` calls `xdg.clear()`, and the test turns an empty string into the `nullptr` that `EnvironmentValue` takes. The right place for this rule is next to the member that holds the value, so I describe it there: when it is left empty, the test unsets the variable.

So I introduce `LinkPaths` with the members `xdgConfigHome`, `home` and `realFolder`, and let `build` take only `root` and return a `LinkPaths`. The type sits directly before `LinkLayout`, since the function pointer needs it. The name and the pointer in `LinkLayout` keep their order, so an initializer that gives a name followed by a builder function remains valid.

I considered returning a braced list such as `{ root + "/config", root + "/nobody", ... }` from each builder, which would be shorter. However, that brings back the positional order that I want to get rid of, because three strings in a row can be swapped just as easily there. Structured bindings in the test have the same drawback at the receiving end. I therefore assign the members by name in the builders and read them by name in the test, at the cost of a declaration and a return statement in each function.

Two example layouts show that the values stay the same. Take a root of `/tmp/t`. Today `XdgConfigHomeIsALink` sets `xdg` to `/tmp/t/config`, `home` to `/tmp/t/nobody` and `realFolder` to `/tmp/t/disk/config/tandrel`. With the struct, the same three strings end up in `xdgConfigHome`, `home` and `realFolder`, and the test passes the first two to `EnvironmentValue` as before.

For `HomeThroughALink` with the same root, `xdg` is empty today, `home` is `/tmp/t/home/alice` and `realFolder` is `/tmp/t/disk/alice/.config/tandrel`. In the new form the builder does not touch `xdgConfigHome`, and a default-constructed `QString` is empty, so `isEmpty()` is still true and the variable is still unset. The explicit `clear()` has no counterpart, so I reword the comment above the function to say that the member stays empty on purpose. The store documents `~/.config/tandrel/registry.sqlite` as its location when `XDG_CONFIG_HOME` is unset, and this layout relies on that.

The file system work in the builders must not move. In `TandrelFolderIsALink` the permissions are set on the real folder, then the link is made, and then the empty database file is created. I leave those statements and their order alone and only replace the signature and the assignments at the end. `LinkPaths paths` is declared after that work, right where the values are filled in, so building the tree and reporting where things are remain two separate steps.

In the test body the order matters as well. The `QTemporaryDir` has to be declared before the two `EnvironmentValue` objects, so that the variables are restored before the tree is deleted, and the new `paths` object goes between them. The `QByteArray` copies stay, because `constData()` needs storage that lives through the constructor call. A small gain is that `paths` can be `const`, whereas the three separate strings had to be mutable for the builder to write to them.

No new test case is needed, since the parameterized test itself exercises each builder. It should keep pinning down what it does now: the database is a regular, non-empty file with mode 0600 in the real folder, and that folder has mode 0700. The last of these checks now reads `paths.realFolder`, as does the line that forms the database path. If a member were filled in wrongly, `lstat` would probably fail on the expected path, and `ModeOf` reports that path in its failure message.

@@ -208,36 +208,48 @@
     return info.st_mode;
 }
 
+// What a layout gives the test: the environment to set and the place to look for the database.
+struct LinkPaths {
+    // The value for XDG_CONFIG_HOME; when it is left empty, the test unsets the variable.
+    QString xdgConfigHome;
+    // The value for HOME.
+    QString home;
+    // The folder the database must land in, named without going through the layout's link.
+    QString realFolder;
+};
+
 struct LinkLayout {
     const char* name;
-    // Builds the layout under root; gives XDG_CONFIG_HOME (nullptr: unset), HOME and the real
-    // folder the database must land in.
-    void (*build)(const QString& root, QString& xdg, QString& home, QString& realFolder);
+    // Builds the layout under root and tells where its parts are.
+    LinkPaths (*build)(const QString& root);
 };
 
 // The config folder itself is the link. HOME names a different place, so a store that ignored
 // XDG_CONFIG_HOME would miss the expected folder.
-void XdgConfigHomeIsALink(const QString& root, QString& xdg, QString& home, QString& realFolder)
+LinkPaths XdgConfigHomeIsALink(const QString& root)
 {
     QDir().mkpath(root + "/disk/config");
     QFile::link(root + "/disk/config", root + "/config");
-    xdg = root + "/config";
-    home = root + "/nobody";
-    realFolder = root + "/disk/config/tandrel";
-}
-
-// The link sits above the home folder. The empty xdg makes the test unset the variable, so the
-// path must come from .config under HOME.
-void HomeThroughALink(const QString& root, QString& xdg, QString& home, QString& realFolder)
+    LinkPaths paths;
+    paths.xdgConfigHome = root + "/config";
+    paths.home = root + "/nobody";
+    paths.realFolder = root + "/disk/config/tandrel";
+    return paths;
+}
+
+// The link sits above the home folder. xdgConfigHome stays empty on purpose: the test then unsets
+// the variable, so the path must come from .config under HOME.
+LinkPaths HomeThroughALink(const QString& root)
 {
     QDir().mkpath(root + "/disk/alice");
     QFile::link(root + "/disk", root + "/home");
-    xdg.clear();
-    home = root + "/home/alice";
-    realFolder = root + "/disk/alice/.config/tandrel";
-}
-
-void TandrelFolderIsALink(const QString& root, QString& xdg, QString& home, QString& realFolder)
+    LinkPaths paths;
+    paths.home = root + "/home/alice";
+    paths.realFolder = root + "/disk/alice/.config/tandrel";
+    return paths;
+}
+
+LinkPaths TandrelFolderIsALink(const QString& root)
 {
     QDir().mkpath(root + "/config");
     QDir().mkpath(root + "/dotfiles/tandrel");
@@ -247,9 +259,11 @@
     QFile::link(root + "/dotfiles/tandrel", root + "/config/tandrel");
     QFile empty(root + "/dotfiles/tandrel/registry.sqlite"); // what a store refusing links left behind
     empty.open(QIODevice::WriteOnly);
-    xdg = root + "/config";
-    home = root + "/nobody";
-    realFolder = root + "/dotfiles/tandrel";
+    LinkPaths paths;
+    paths.xdgConfigHome = root + "/config";
+    paths.home = root + "/nobody";
+    paths.realFolder = root + "/dotfiles/tandrel";
+    return paths;
 }
 
 class SettingsThroughLinks : public testing::TestWithParam<LinkLayout> { };
@@ -262,11 +276,10 @@
     // restored before the tree is deleted.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    QString xdg, home, realFolder;
-    GetParam().build(root.path(), xdg, home, realFolder);
-    const QByteArray xdgBytes = xdg.toLocal8Bit();
-    const QByteArray homeBytes = home.toLocal8Bit();
-    EnvironmentValue xdgValue("XDG_CONFIG_HOME", xdg.isEmpty() ? nullptr : xdgBytes.constData());
+    const LinkPaths paths = GetParam().build(root.path());
+    const QByteArray xdgBytes = paths.xdgConfigHome.toLocal8Bit();
+    const QByteArray homeBytes = paths.home.toLocal8Bit();
+    EnvironmentValue xdgValue("XDG_CONFIG_HOME", paths.xdgConfigHome.isEmpty() ? nullptr : xdgBytes.constData());
     EnvironmentValue homeValue("HOME", homeBytes.constData());
 
     ASSERT_TRUE(platform::CreateRegistryKey(platform::kSetupKey)) << platform::RegistryFailureReason();
@@ -275,14 +288,14 @@
     EXPECT_EQ(ReadSettingDword("UnitSetup", 0), 1u);
     EXPECT_EQ(ReadSettingText("DefaultCOM"), QStringLiteral("ttyUSB3"));
 
-    const QString database = realFolder + QStringLiteral("/registry.sqlite");
+    const QString database = paths.realFolder + QStringLiteral("/registry.sqlite");
     // Shows that the database is a regular file in the real folder, not a link.
     EXPECT_TRUE(S_ISREG(ModeOf(database)));
     // One layout starts with an empty database file, so mere existence would prove nothing.
     EXPECT_GT(QFileInfo(database).size(), 0);
     // The mask drops the file type and keeps the permission bits along with set-id and sticky.
     EXPECT_EQ(ModeOf(database) & 07777, 0600u);
-    EXPECT_EQ(ModeOf(realFolder) & 07777, 0700u);
+    EXPECT_EQ(ModeOf(paths.realFolder) & 07777, 0700u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SettingsThroughLinks,
